The huge count file test claims to check that the 10 MB tail after the first line is skipped, but its only evidence is a one-second wall-clock limit. Reading 10 MB takes far less than a second, so a version that reads the whole file would still pass. Make the test fail when most of that file is read, on systems that keep a count of bytes read.

The test writes "5\r\n" followed by ten million sevens, calls `levelfile::readLevelCount`, and expects 5. As its own comment admits, the value says nothing about the tail, because the sevens sit on the second line. The whole claim therefore rests on `clock.elapsed() < 1000`. That limit is only missed by a reader slower than about 10 MB per second, and the file has just been written, so it most likely still sits in the page cache. A full read should take milliseconds, and the check guards against nothing but a hang.

What the test needs is the amount of data read, not the time spent. On Linux the kernel keeps this per process in `/proc/self/io`, where the `rchar` line adds up the bytes returned by read calls, including those served from the page cache. Taking that number before and after the call gives a measure that does not depend on the speed of the machine. The test support code already includes `sys/sysmacros.h` and creates device nodes, so leaning on a Linux facility suits this suite.

I considered tightening the time limit or enlarging the file. A limit of a few milliseconds would fail at random on a busy machine, and a file large enough to be slow everywhere would cost disk space or rely on sparse files. Both would still infer the amount read from the clock. I keep the one-second check as it stands, since it still catches a call that stalls, and place the byte check beside it.

The byte limit cannot be the length of the first line. A buffered file stream fetches a whole block, so some of the sevens arrive together with the 5. I set the limit at 1,000,000 bytes, a tenth of the file. If the call fetches one block of 8,192 bytes, the difference is that block plus the short text of `/proc/self/io` itself, which the first sample reads, and the test passes. If the call reads everything, the result is still 5 and the present test most likely passes, but the difference is at least 10,000,003 bytes and the new check fails. A reader that maps the file into memory would escape this counter, which I accept because ordinary stream or file reads are the likely regression.

Both samples have to sit tightly around the call, so the count and the elapsed time go into locals before anything is compared. Where `/proc/self/io` is absent or has no `rchar` line, the helper returns -1. The test then skips the byte check with a message, but only after the value and the time have been verified, so no system loses a check that it has today. The helper uses `std::ifstream`, so I include `<fstream>` directly. The comment that calls the clock the only check of the tail would become false, and it has to describe the new division of work.

@@ -6,9 +6,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The bytes this process has read so far, from the rchar line of /proc/self/io, which also counts
+// reads that the page cache answers; -1 where the system keeps no such count.
+qint64 bytesReadSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    qint64 value = 0;
+    while (io >> name >> value) {
+        if (name == "rchar:")
+            return value;
+    }
+    return -1;
+}
 
 // 1 << 20 is 1048576, outside the int16_t range of -32768 to 32767, so no count that fits can ever
 // equal this marker.
@@ -132,13 +147,20 @@
 void TestLevelCount::hugeFileIsReadQuickly()
 {
     folder.write("levels/levels.ini", "5\r\n" + std::string(10'000'000, '7'));
+    const qint64 readBefore = bytesReadSoFar();
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(counted(levelfile::readLevelCount(folder.path() / "levels" / "levels.ini")), 5);
-    // The value 5 alone would also come out if the whole file were read, since the sevens sit on
-    // the second line; only this one-second limit on the wall clock checks that the 10 MB tail is
-    // skipped.
-    QVERIFY2(clock.elapsed() < 1000, "reading took too long");
+    const int count = counted(levelfile::readLevelCount(folder.path() / "levels" / "levels.ini"));
+    const qint64 elapsed = clock.elapsed();
+    const qint64 bytesRead = bytesReadSoFar() - readBefore;
+    QCOMPARE(count, 5);
+    QVERIFY2(elapsed < 1000, "reading took too long");
+    // The value 5 would also come out if the whole file were read, since the sevens sit on the
+    // second line, and 10 MB are read well within a second; only the number of bytes read shows
+    // that the tail is skipped. A tenth of the file leaves ample room for a buffered first block.
+    if (readBefore < 0)
+        QSKIP("this system does not count the bytes read");
+    QVERIFY2(bytesRead < 1'000'000, "the file was read far past its first line");
 }
 
 QTEST_MAIN(TestLevelCount)
